When a request line carries top-level members that the envelope does not know, parseWireRequest still builds their complete value trees in memory, only to throw them away once the parse is over. An agent that attaches a large extra member makes us pay for data nobody reads. Unknown members should cost parsing time but no storage beyond the value being read, and the known members should go directly into the resulting request. What is accepted and rejected must stay as it is, including the nesting limit inside unknown members and the error texts with their places.

RequestReader receives parser events and builds one Json tree, root_, for the whole request object. Only when the parse has succeeded does parseWireRequest look up the four known members by name in that tree and move them into a WireRequest. Whatever else the tree holds is destroyed together with the reader. The comment at the top says the same thing: unknown members are accepted and then dropped.

The cause is that the reader does not act on what it already knows. In key(), current_ becomes empty as soon as a top-level name is not one of the known members. The only use made of that is in checkMember, which then returns true without checking anything. After that, scalar and open continue exactly as they would for the command: they ask slotForValue for a place in the tree and store the value there. An ignored object with a hundred thousand entries is therefore built entry by entry, including a copy of each of its names.

Take the line {"protocolVersion":1,"id":"a","token":"t","trace":{"id":5,"steps":[1,2]},"command":null}. Under the present code root_ ends up with five members. The value of trace is an object holding the number 5 and a two-element array, and two frames are pushed and popped to build it. Then parseWireRequest takes protocolVersion, id, token and command, and trace is thrown away unread.

I considered the smallest repair, which is to keep root_ and merely skip slotForValue for unknown members. That would remove the waste, but the known members would still make a detour through a generic object whose shape is fixed in advance. The comment in parseWireRequest also has to explain why its unchecked reads are safe. If checkMember has just established that a value is a string and belongs to id, that is the natural moment to put it in the request.

So the reader will own a WireRequest instead of a root tree. checkMember becomes storeMember: it applies the same test with the same message and then assigns the accepted value to protocolVersion, id, token or command. The check still comes before the assignment, so a rejected value never reaches the request. Only the command is still a Json tree, because it is the only member whose content is free-form.

Once ignored containers have no place in a tree, stack_.size() can no longer serve as the nesting depth. At the moment it does two jobs: it tells key(), checkMember and close() whether we are at the top level, and it enforces kMaxRequestNesting. I split these roles. A counter, depth_, covers every open container including the request object and the ignored ones, while stack_ holds only the open containers of the command.

Whether something is ignored follows from current_ alone. It changes only when a key arrives at depth 1, so it keeps its value for the whole of a member's value, however deeply that value is nested. If it is empty below the request object, the value is skipped. If it is set at a depth greater than 1, the value must lie inside the command, because storeMember rejects an array or object for the other three members before depth_ goes up. That is why stack_.back() is safe in key() at that point.

With the example line, the new reader sets current_ to empty at trace. The inner object raises depth_ to 2, the steps array raises it to 3, and the two closes bring it back to 1. Meanwhile stack_ stays empty, and each scalar returns as soon as it sees that there is no current member. The command then arrives as null and is stored. The result is the same as today: version 1, id "a", token "t" and a null command.

The nesting limit has to apply to ignored members as well, since a request that is rejected today must not start to pass. The limit is 128 and the request object counts as the first level. An unknown member made of 127 nested arrays is therefore accepted, and the 128th array fails with "nesting deeper than 128 levels", both under the present code and under the new code. The test happens in open before the counter goes up, just as it now happens before the push, so the reported place is the same too.

open also stops receiving a ready-made Json container and takes the value kind instead. Otherwise each ignored object or array would still allocate an empty container just to discard it. Json can be constructed from a value_t, so the container comes into being only when it has somewhere to go. Scalars still reach the reader as a temporary Json, since the library hands them over already decoded. That temporary is released immediately, so it does not accumulate.

The order of faults needs care because the first one wins. A duplicate known member is still reported at its key, a wrong type when the value starts, and a missing member when the request object closes. A key called id inside trace or inside the command is still neither a duplicate nor type-checked, because names are compared only at depth 1. An unknown top-level name given twice is accepted now and remains accepted, since it never touches seen_.

close() has to mirror open exactly. If a container was opened while current_ was empty, no frame was pushed, so none may be popped. Since current_ cannot change between the two events of the same container, testing it in both places keeps them balanced. The request object itself never gets a frame, and its end is recognised by depth_ reaching 0.

The frame's container pointer also deserves a check. The outermost frame will now point at the command member of the reader's own request, which does not move while the parser holds a pointer to the reader. Deeper frames point into their parent's storage as before, and the argument in the existing comment still holds for them. Some comments describe the root tree, so they have to be reworded along with the code.

RequestHandler.cpp calls parseWireRequest with a line and gets back a WireRequestParse, and neither the signature nor the result type is affected. Tests cannot easily observe the saved memory, but they can pin the behaviour around it. I would cover an unknown member that holds an object with its own id and command keys, an unknown member placed between known ones, and one given twice. Nesting inside an unknown member should be tested at the limit and one level beyond it. A nested command read right after an ignored container would show that the frames stay balanced.

@@ -1,10 +1,11 @@
 /*
  * Parses one request line into a WireRequest, or into an error text that says where reading
  * stopped. parseWireRequest runs the JSON library's event parser over counting iterators;
- * RequestReader receives the events, checks the top-level members and builds the value tree
- * through a stack of open containers. The iterators and the reader share one byte counter, from
- * which error places are worked out. A handler that returns false ends the parse, so the first
- * fault is the one reported. Unknown top-level members are accepted and then dropped.
+ * RequestReader receives the events, checks the top-level members and writes them straight into a
+ * WireRequest; only the command becomes a value tree, built through a stack of open containers.
+ * The iterators and the reader share one byte counter, from which error places are worked out. A
+ * handler that returns false ends the parse, so the first fault is the one reported. Unknown
+ * top-level members are accepted but never stored; their syntax and nesting are still checked.
  */
 #include "desktop_ipc/WireRequest.h"
 
@@ -91,26 +92,25 @@
     bool string(Json::string_t& value) { return scalar(Json(std::move(value))); }
     bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& key) {
-        Frame& frame = stack_.back();
-        // One open container means the key belongs to the request object itself. Deeper keys skip
-        // this block, so an "id" inside the command is neither a duplicate nor type-checked.
-        if (stack_.size() == 1) {
-            const auto member = memberFor(key);
-            if (member) {
-                if (seen_[*member]) return fail("duplicate member \"" + key + "\"");
-                seen_[*member] = true;
-            }
-            // Set to nothing for an unknown name too; otherwise its value would be checked by the
-            // rule of the member before it.
-            current_ = member;
-        }
-        frame.key = std::move(key);
+        // Below the request object a key is kept only inside the command. It is not compared with
+        // the member names there, so an "id" inside the command or inside an unknown member is
+        // neither a duplicate nor type-checked.
+        if (depth_ > 1) {
+            if (current_) stack_.back().key = std::move(key);
+            return true;
+        }
+        // Set to nothing for an unknown name too, which marks its whole value as ignored.
+        current_ = memberFor(key);
+        if (current_) {
+            if (seen_[*current_]) return fail("duplicate member \"" + key + "\"");
+            seen_[*current_] = true;
+        }
         return true;
     }
 
@@ -128,12 +128,12 @@
     }
 
     const std::string& error() const { return error_; }
-    Json& root() { return root_; }
+    WireRequest& request() { return request_; }
 
 private:
     struct Frame {
-        // Points into the parent's storage. This stays valid because the parent gains no element
-        // until this container is closed and its frame popped.
+        // The command itself, or a place in the parent's storage. The latter stays valid because
+        // the parent gains no element until this container is closed and its frame popped.
         Json* container;
         std::string key;
         // Spares a linear search through the object's members for each new key.
@@ -153,11 +153,10 @@
         return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
     }
 
-    // Where the next value goes: the root, the end of an array, or the
-    // member named by the last key. A name given twice inside the command
+    // Where the next value inside the command goes: the end of an array, or
+    // the member named by the last key. A name given twice in one object
     // keeps its first place and takes the last value, as JSON readers do.
     Json* slotForValue() {
-        if (stack_.empty()) return &root_;
         Frame& frame = stack_.back();
         if (frame.container->is_array()) {
             auto& array = frame.container->get_ref<Json::array_t&>();
@@ -177,9 +176,9 @@
         return &members.back().second;
     }
 
-    // Checks a top-level member's type as soon as its value starts.
-    bool checkMember(const Json& value) {
-        if (stack_.size() != 1 || !current_) return true;
+    // Checks a known top-level member as soon as its value starts, and stores it in the request.
+    // An array or object arrives here empty; the events that follow fill it in place.
+    bool storeMember(Json value) {
         const std::string name(kMemberNames[*current_]);
         switch (*current_) {
             case kProtocolVersion: {
@@ -197,49 +196,69 @@
                     return fail("invalid value for \"" + name + "\": expected an integer from 0 to 255, found " +
                                 (value.is_primitive() ? value.dump() : std::string(kindName(value.type()))));
                 }
+                request_.protocolVersion = value.get<int>();
                 return true;
             }
             case kId:
-            case kToken:
+            case kToken: {
                 if (!value.is_string()) {
                     return fail("invalid type for \"" + name + "\": expected a string, found " +
                                 kindName(value.type()));
                 }
+                std::string& target = *current_ == kId ? request_.id : request_.token;
+                target = std::move(value.get_ref<std::string&>());
                 return true;
+            }
             // The command may have any type here, null included.
-            default: return true;
+            default:
+                request_.command = std::move(value);
+                return true;
         }
     }
 
     bool scalar(Json value) {
-        if (stack_.empty()) return fail(std::string("expected a request object, found ") + kindName(value.type()));
-        // Checked before a slot is made, so a rejected value leaves the tree unchanged.
-        if (!checkMember(value)) return false;
+        if (depth_ == 0) return fail(std::string("expected a request object, found ") + kindName(value.type()));
+        // Part of an unknown member: it had to be valid JSON, and nothing more is asked of it.
+        if (!current_) return true;
+        if (depth_ == 1) return storeMember(std::move(value));
         *slotForValue() = std::move(value);
         return true;
     }
 
-    bool open(Json container) {
-        if (stack_.empty() && !container.is_object()) return fail("expected a request object, found array");
-        // Tested before the push, so exactly kMaxRequestNesting containers may be open at once,
-        // the request object being the first.
-        if (stack_.size() >= kMaxRequestNesting) {
+    bool open(Json::value_t kind) {
+        if (depth_ == 0 && kind != Json::value_t::object) return fail("expected a request object, found array");
+        // Tested before the count goes up, so exactly kMaxRequestNesting containers may be open at
+        // once, the request object being the first. Unknown members are held to the same limit.
+        if (depth_ >= kMaxRequestNesting) {
             return fail("nesting deeper than " + std::to_string(kMaxRequestNesting) + " levels");
         }
-        if (!checkMember(container)) return false;
-        // The slot must be found before the push, while the parent's frame is still on top of the
-        // stack.
-        Json* slot = slotForValue();
-        *slot = std::move(container);
-        stack_.push_back(Frame{slot, {}, {}});
+        // The request object and the containers of unknown members are counted but get no frame.
+        if (current_) {
+            Json* slot = &request_.command;
+            if (depth_ == 1) {
+                // Only the command may be an array or object, so any other member fails here.
+                if (!storeMember(Json(kind))) return false;
+            } else {
+                // The slot must be found before the push, while the parent's frame is still on top
+                // of the stack.
+                slot = slotForValue();
+                *slot = Json(kind);
+            }
+            stack_.push_back(Frame{slot, {}, {}});
+        }
+        ++depth_;
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
-        // An empty stack means the request object itself has ended, and only then can a member be
-        // known to be missing. If several are, the first in kMemberNames order is named.
-        if (!stack_.empty()) return true;
+        --depth_;
+        if (depth_ > 0) {
+            // current_ is the same as when this container was opened, so pushes and pops match.
+            if (current_) stack_.pop_back();
+            return true;
+        }
+        // The request object itself has ended, and only now can a member be known to be missing.
+        // If several are, the first in kMemberNames order is named.
         for (std::size_t i = 0; i < kMemberCount; ++i) {
             if (!seen_[i]) return fail("missing member \"" + std::string(kMemberNames[i]) + "\"");
         }
@@ -248,9 +267,13 @@
 
     std::string_view text_;
     const std::size_t* consumed_;
-    Json root_;
+    WireRequest request_;
+    // All open containers: the request object, those of the command and those of unknown members.
+    std::size_t depth_ = 0;
+    // The open containers of the command only, outermost first.
     std::vector<Frame> stack_;
     std::array<bool, kMemberCount> seen_{};
+    // The top-level member being read, up to the next top-level key; empty for an unknown one.
     std::optional<Member> current_;
     std::string error_;
 };
@@ -269,15 +292,9 @@
         result.error = reader.error().empty() ? std::string("invalid request") : reader.error();
         return result;
     }
-    Json& root = reader.root();
-    WireRequest request;
-    // These reads need no checks: close() has made sure that the four members exist, and
-    // checkMember that the version fits 0 to 255 and that `id` and `token` are strings.
-    request.protocolVersion = root["protocolVersion"].get<int>();
-    request.id = std::move(root["id"].get_ref<std::string&>());
-    request.token = std::move(root["token"].get_ref<std::string&>());
-    request.command = std::move(root["command"]);
-    result.request = std::move(request);
+    // The request is complete here: close() has made sure that the four members were given, and
+    // storeMember has checked and stored each of them.
+    result.request = std::move(reader.request());
     return result;
 }
 }  // namespace quillory
